`changeImageProperties` can report success for a PNG although an XMP text passed in its changes is not in the new file. The record writers already guard against this: they read the value back, repair the PNG and retry once, and otherwise fail with `kValueDroppedError`. XMP texts given to `changeImageProperties` for a PNG should get the same treatment, also when several are passed or a destination is given. If one of them still does not land, the call should return false with that error and write nothing. Otherwise a caller believes that lost metadata was saved.

`changeImageProperties` hands its `properties` to `ImageMetadata::rewrite` and takes any non-empty list of bytes as success. `ImageMetadata::Changes` can carry XMP texts, and for a PNG a non-empty result does not prove that they landed. `rewriteWithRecord` exists for that reason: its log line speaks of a merge that reported success while the value is not in the file. The comment above `changeImageProperties` even says that it does not read the result back, so the same loss passes unnoticed there. The header describes `kValueDroppedError` as written, but not in the file afterwards, and this is exactly that case.

The cause is that the read-back is tied to one `XmpText`. `rewriteWithRecord` builds its own `Changes` from that text and compares a single `back` value with `text.value`. I move this logic into `rewriteAndReadBack`, which takes the complete `Changes`, and let `rewriteWithRecord` wrap its one text and call it. The record writers therefore keep the function they call now, and `changeImageProperties` uses the general one. The rewrite failure keeps its log text and `kRewriteError`, because both functions compose them identically today.

I could copy the check into the callback of `changeImageProperties`, but then two versions of the repair and retry would have to stay in step. I could also send each XMP text through `rewriteWithRecord` in turn. That would rewrite the bytes once per text and would still need a separate pass for orientation and date. With one `Changes` the first attempt and the retry both apply everything the caller asked for, so a repaired PNG does not lose an orientation that was passed along with a text.

Take a PNG without an XMP container and one text with prefix `ex`, name `Note` and value `blue`, and suppose the first rewrite drops it. Under the present lines `replacement` is not empty, so the callback returns true and the file goes out without `ex:Note`. Under the new lines `missingText` reads a null string, which differs from `blue`, and returns that text. `pngWithMetadataContainer` then supplies repaired bytes and the rewrite runs again. If `blue` is read back this time, `out` becomes the retried bytes and the call succeeds with the text in place.

Now take two texts for `photo.png`, where `ex:Title` lands, `ex:Note` does not, and the container exists already, so the repair answers with empty bytes. Today this is a success. With the change `missing` still points to `ex:Note`, and the caller gets false, `kValueDroppedError` and the description `photo.png did not keep ex:Note`. `*replacement` stays untouched, and by the contract of `ImageFileRewriter` a false answer leaves the file as it was.

One assumption of the old code does not carry over. Its comment relies on a failed retry leaving `back` null, which cannot equal the record's text because `encodeRecord` refuses empty text. A general XMP text may be empty, and a null `QString` compares equal to an empty one. So I test `retried.isEmpty()` explicitly and leave `missing` as the first attempt set it. An empty retry can then never be taken as success and handed on.

Changes without XMP texts skip the read-back, because there is nothing to compare and joining the pieces would only copy the picture. Orientation and date writes probably arrive this way, so their results do not change. Other file types are still accepted as rewritten. If a caller passes the same property twice with different values, a PNG can satisfy only one of them, and the call now fails. I consider that correct, since one requested value really is absent.

A test should write two XMP texts to a PNG without a container through `changeImageProperties`, once in place and once with a destination, and read both values back. It should also combine a text with an orientation and check that both are stored. A case with only an orientation should still succeed, and the existing record tests should cover the wrapper. The dropped-value error is harder to provoke, because it needs a PNG on which the metadata library really loses the write.

@@ -3,7 +3,7 @@
  * map, turned into base64 property list text and stored as one XMP property; reading goes the same
  * way back. The writers refuse a non-image, then hand ImageFileRewriter::rewrite a callback that
  * gets the file's current bytes and fills a list with the new ones, or returns false with an
- * error. Records written to a PNG are read back from the new bytes first, with one repair and
+ * error. XMP texts written to a PNG are read back from the new bytes first, with one repair and
  * retry. Size, orientation and date getters are all views of imageProperties.
  */
 #include "MRVKLN_Extras_NSURL_Image.h"
@@ -85,16 +85,24 @@
     return false;
 }
 
-// Reads the value back from the rewritten bytes; a PNG whose write did not land gets the empty XMP
-// container and one more try. The caller gets the bytes to write, or an error.
-bool rewriteWithRecord(const QUrl& url, const QByteArray& current, const ImageMetadata::XmpText& text,
-                       QByteArrayList* replacement, Error* error)
-{
-    ImageMetadata::Changes changes;
-    changes.xmpTexts.append(text);
+// The first of the texts whose value is not in the image's bytes; null when all of them are there.
+const ImageMetadata::XmpText* missingText(const QByteArray& data, const QList<ImageMetadata::XmpText>& texts)
+{
+    for (const ImageMetadata::XmpText& text : texts) {
+        if (ImageMetadata::xmpTextInData(data, text.prefix, text.name) != text.value)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Reads the XMP texts back from the rewritten bytes; a PNG that did not keep them all gets the empty
+// XMP container and one more try. The caller gets the bytes to write, or an error.
+bool rewriteAndReadBack(const QUrl& url, const QByteArray& current, const ImageMetadata::Changes& changes,
+                        QByteArrayList* replacement, Error* error)
+{
     Error rewriteError;
     // An empty list is the sign of failure here, not an image of no bytes; the same holds for the
-    // retry below and in changeImageProperties.
+    // retry below.
     QByteArrayList out = ImageMetadata::rewrite(current, changes, &rewriteError);
     if (out.isEmpty()) {
         Logger::error(QStringLiteral("Failed to copy image source at %1:%2").arg(Logger::escaped(url.toString()), Logger::escaped(rewriteError.localizedDescription())));
@@ -104,30 +112,31 @@
     // Other types are accepted as rewritten; only a PNG goes through the read-back. The type is
     // taken from the item at url, while the bytes come from the caller, so both must belong to the
     // same file.
-    if (Uti::fileConformsTo(pathOf(url), Uti::kPNG)) {
-        QString back = ImageMetadata::xmpTextInData(out.join(), text.prefix, text.name);
-        if (back != text.value) {
+    if (!changes.xmpTexts.isEmpty() && Uti::fileConformsTo(pathOf(url), Uti::kPNG)) {
+        const ImageMetadata::XmpText* missing = missingText(out.join(), changes.xmpTexts);
+        if (missing) {
             // The repair starts from the bytes before the first attempt, so nothing of that
             // attempt remains. An empty answer means that no container could be added, for
             // instance because there is one already; then there is no retry and the mismatch ends
             // as an error below.
             const QByteArray repaired = MRVKLN_Extras_NSURL_Image::pngWithMetadataContainer(current);
             if (!repaired.isEmpty()) {
-                // No error is collected for the retry: a failed one leaves `back` null, which
-                // cannot equal text.value because encodeRecord refuses empty text.
+                // No error is collected for the retry: a failed one leaves `missing` as the first
+                // attempt set it, and so ends as an error below.
                 const QByteArrayList retried = ImageMetadata::rewrite(repaired, changes);
-                back = retried.isEmpty() ? QString() : ImageMetadata::xmpTextInData(retried.join(), text.prefix, text.name);
-                if (back == text.value) {
+                if (!retried.isEmpty())
+                    missing = missingText(retried.join(), changes.xmpTexts);
+                if (!missing) {
                     Logger::error(QStringLiteral("NOTE: %1 swallowed an XMP write (ImageIO PNG eXIf defect); repaired the file and the write landed on retry.")
                                       .arg(Logger::escaped(lastPathComponent(url))));
                     out = retried;
                 }
             }
-            // By now `back` is the retry's value if there was one, else the first attempt's.
-            // Returning from here leaves *replacement untouched, so bytes without the record are
+            // By now `missing` tells of the retry if that gave bytes, else of the first attempt.
+            // Returning from here leaves *replacement untouched, so bytes without the text are
             // not handed on.
-            if (back != text.value) {
-                const QString path = QStringLiteral("%1:%2").arg(text.prefix, text.name);
+            if (missing) {
+                const QString path = QStringLiteral("%1:%2").arg(missing->prefix, missing->name);
                 Logger::error(QStringLiteral("ERROR: XMP write was SILENTLY DROPPED for %1 - '%2' is not in the file after a merge that reported success, and the repair did not take. The settings were NOT saved.")
                                   .arg(Logger::escaped(lastPathComponent(url)), Logger::escaped(path)));
                 return fail(error, MRVKLN_Extras_NSURL_Image::kErrorDomain, MRVKLN_Extras_NSURL_Image::kValueDroppedError,
@@ -137,6 +146,15 @@
     }
     *replacement = out;
     return true;
+}
+
+// The same for a record, which is a single XMP text.
+bool rewriteWithRecord(const QUrl& url, const QByteArray& current, const ImageMetadata::XmpText& text,
+                       QByteArrayList* replacement, Error* error)
+{
+    ImageMetadata::Changes changes;
+    changes.xmpTexts.append(text);
+    return rewriteAndReadBack(url, current, changes, replacement, error);
 }
 
 // The record's text, or fails (logged) when the dictionary is no property list.
@@ -293,8 +311,8 @@
         error);
 }
 
-// Applies the given changes to the image at url, or to a copy when a destination is given. Unlike
-// the record writers it does not read the result back.
+// Applies the given changes to the image at url, or to a copy when a destination is given. XMP
+// texts written to a PNG are read back, as the record writers do it.
 bool MRVKLN_Extras_NSURL_Image::changeImageProperties(const QUrl& url, const ImageMetadata::Changes& properties,
                                                       const QUrl& destination, bool preservingModificationDate,
                                                       Error* error)
@@ -317,12 +335,7 @@
     return ImageFileRewriter::rewrite(
         pathOf(url), target, preservingModificationDate,
         [&](const QByteArray& current, QByteArrayList* replacement, Error* rewriteError) {
-            Error metadataError;
-            *replacement = ImageMetadata::rewrite(current, properties, &metadataError);
-            if (!replacement->isEmpty())
-                return true;
-            Logger::error(QStringLiteral("Failed to copy image source at %1:%2").arg(Logger::escaped(url.toString()), Logger::escaped(metadataError.localizedDescription())));
-            return fail(rewriteError, kErrorDomain, kRewriteError, metadataError.localizedDescription());
+            return rewriteAndReadBack(url, current, properties, replacement, rewriteError);
         },
         error);
 }
